The table in the control gallery selects its middle row so that the review pictures show a selected row between two plain ones. In both appearances, however, the three rows look the same, because the selection highlight is hidden behind the row views. A reviewer cannot judge how a selection looks, and a broken highlight would pass unnoticed. The selected row should stand out in the light and the dark picture, while the plain rows keep the card colour they have today. The gallery test should fail if the selection cannot be seen.

The gallery builds a `TableView<std::string>` with three profiles, gives each row a height of 36 and calls `selectRow(1)`. The comment above that call says the picture then shows a selected row between two plain ones. The selection itself is made, but I do not think it reaches the picture, so the comment promises something that the code does not deliver.

The cause is the style of the row views. `viewForContent` returns a label whose last style is `L::backgroundColor` with `cardBackground`. The table puts this label into the cell with `setCellWidget`, and a cell widget takes up the whole cell. Qt paints the selection as part of the item, on the viewport underneath the cell widget. The palette colours are opaque, so the label's fill covers the highlight completely.

The second half of the problem is that nothing notices. The picture only has to be non-null and to save, and the only pixel the test reads is (2, 2), which lies in the window margin. A table without any visible selection satisfies all of that, in light as well as in dark.

The simplest remedy would be to drop the background style from the label and stop there. The highlight would then show through, but the plain rows would fall back to the application's `Base` colour, and the gallery would lose the card colour behind its list. I want to keep that colour, so I move it from the labels to the table: a palette that sets only `QPalette::Base` to `cardBackground(appearance)`. The viewport fills itself with `Base`, the item view paints the selection above that fill, and the label draws only its text on top.

I also consider recolouring the selected label by hand, for example through `didSelectContent` and the kit's `listSelection` colour. That would give a visible row, but the gallery would then be showing its own recolouring and not the selection that the table draws. It would also need code to restore a row when the selection moves. Leaving the highlight to the table is shorter and shows the control as it really is.

The palette object starts empty and receives one role, so `Highlight` and the other roles still come from the application. This matters for the dark round, where `setDarkPalette` sets `Highlight` to (37, 70, 140). The labels inherit the new `Base` as children of the table, which has no effect on them, since they do not fill their background. Their text colour is still set explicitly by `L::textColor`.

For the check, I need the table after `buildGallery` returns, so `Gallery` carries a pointer to it beside the window and the fonts. The window owns the table through its layout, so the pointer stays valid as long as the gallery lives. The index of the selected row is needed by the code that builds the table and by the test, so I give it one name, `kSelectedRow`, and the two cannot drift apart.

The sample must come from the same picture that is saved for review, not from a separate grab of the table. `rowColour` therefore takes the cell's rectangle from `visualRect`, maps a point from the viewport to the window and reads that pixel. The point lies four pixels in from the top right corner of the cell. This is clear of the short texts and of a focus frame, which may run along the cell's edge. For the middle row, the cell starts at y = 36 in the viewport, so the sample is taken at y = 40.

In the dark round, the present lines give the `cardBackground` colour at that spot for rows 0, 1 and 2 alike. With the fill moved to the table, rows 0 and 2 still give `cardBackground`, while row 1 gives the highlight, (37, 70, 140). The light round works the same way with the highlight of the style's standard palette, whose exact value I do not want to write into the test because it belongs to Qt. I compare each row with the card colour instead: a plain row has to match it and the selected row must not. The comparison uses `rgb()`, so only the 8-bit channels count and not how a `QColor` was constructed.

The test should also pin down that `selectedRow()` is `kSelectedRow`. Without that, a failing colour check could mean either that no row is selected or that the selection is covered, and the two have different causes. The new checks are `EXPECT`s like the others in the loop, so a failure in light still lets the dark picture be saved and the light palette be restored. The failure message names the row and the appearance, because the same loop body runs for both.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "../../../shared/ui/tests/QtTestApp.h"
 #include "app/ui/Containers.h"
@@ -51,12 +52,27 @@
   return stack;
 }
 
-// Keeps the window together with the fonts it shows, so the test can check the typefaces after
-// building. The fonts are pointers into the shared font set and are not owned here.
+// The row of the table that is selected: the middle one of three.
+constexpr int kSelectedRow = 1;
+
+// Keeps the window together with the fonts and the table it shows, so the test can check the
+// typefaces and the selection after building. The fonts are pointers into the shared font set and
+// are not owned here; the table belongs to the window.
 struct Gallery {
   QWidget window;
   std::vector<std::pair<QString, const QFont*>> fonts;
+  app::ui::TableView<std::string>* table = nullptr;
 };
+
+// The colour behind the text of a table row, read from a picture of the whole window. The spot is
+// four pixels in from the row's top right corner, clear of the short texts and of a focus frame
+// along the edge.
+QColor rowColour(const Gallery& gallery, const QImage& picture, int row) {
+  const auto& table = *gallery.table;
+  const QRect cell = table.visualRect(table.model()->index(row, 0));
+  const QPoint spot = cell.topRight() + QPoint(-4, 4);
+  return picture.pixelColor(table.viewport()->mapTo(&gallery.window, spot));
+}
 
 // Lays the sections out in three columns: fonts on the left over two rows, labels above inputs in
 // the middle, containers above images on the right. Colours are resolved once for the appearance,
@@ -178,16 +194,22 @@
   // variable is gone.
   table->viewForContent = [appearance](const std::string& value) {
     return label(sui::composedStyle(L::font(sui::largeFont()), L::text(qs(value)),
-                                    L::textColor(sui::palette::foreground(appearance)),
-                                    L::backgroundColor(sui::palette::cardBackground(appearance))));
+                                    L::textColor(sui::palette::foreground(appearance))));
   };
+  // The card colour belongs to the table and not to the row views: a view fills its whole cell, so
+  // an opaque background there would cover the selection, which the table paints underneath. Only
+  // this one role is set; the highlight still comes from the application's palette.
+  QPalette tableColors;
+  tableColors.setColor(QPalette::Base, p::cardBackground(appearance));
+  table->setPalette(tableColors);
   table->setRowHeight(36);
   // The view maker and the row height are set first, so the rows are made with both in place.
   table->setCollection({"Work profile", "Personal profile", "Test profile"});
   // Three rows of 36 take 108, so a height of 112 shows them all without scrolling.
   table->setFixedSize(280, 112);
   // Selects the middle row, so the picture shows a selected row between two plain ones.
-  table->selectRow(1);
+  table->selectRow(kSelectedRow);
+  gallery->table = table;
   containers->addArrangedSubview(table);
   auto* divider = new app::ui::Divider;
   divider->setFixedWidth(280);
@@ -279,6 +301,16 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
     // The window background follows the appearance.
     EXPECT_EQ(QColor(picture.pixel(2, 2)), dark ? QColor(18, 18, 18) : QColor(255, 255, 255));
+    // The selection can be seen in the picture: the plain rows have the card colour, the selected
+    // one has another. The highlight's own value is left to the style.
+    EXPECT_EQ(gallery->table->selectedRow(), kSelectedRow);
+    const QColor card = sui::palette::cardBackground(sui::appearanceFor(dark));
+    for (int row = 0; row < gallery->table->rowCount(); ++row) {
+      const QColor shown = rowColour(*gallery, picture, row);
+      const bool looksPlain = shown.rgb() == card.rgb();
+      EXPECT_EQ(looksPlain, row != kSelectedRow)
+          << "row " << row << (dark ? " in dark: " : " in light: ") << shown.name().toStdString();
+    }
   }
   setDarkPalette(false);
 }
